The window tests are harder to read than they should be. One computes its file contents in a loop, and another checks reading and writing a window through streams only after a run of `CopyTo` checks, on objects those checks share. Each of these checks should start from bytes that are written out plainly, and a stream failure should show up under its own test name. Every existing expectation must stay.

Both places make the reader work out the starting bytes before the expectations mean anything. `StreamBufferWindowSeeksAndSeeksBack` pushes thirty characters in a loop using `'A' + i % 26`, and its next comment then speaks of 'K' as the eleventh letter. The other test finishes its `CopyTo` checks and goes straight on to stream reads and writes, reusing `otherWindow` and `other` from further up. What `other` holds at that point depends on the earlier steps, and a failure in the stream part is reported under a test that is mainly about `CopyTo`.

For the loop, a literal is the simplest replacement. With `i` running from 0 to 29, the loop yields the alphabet followed by `ABCD`, because 26 to 29 wrap to 0 to 3. The new literal is exactly those thirty characters, so index 10 is still 'K' and the window of ten bytes at offset 10 still covers K to T. Both the old and the new input leave ten bytes on either side of the window, which is worth a short comment because the length otherwise looks arbitrary.

For the stream part, I give it a test of its own with a fresh file holding `0123456789` and a window of five bytes at offset 5. Reading `WXYZ` into that window at offset 0 fills file offsets 5 to 8, so the expected text is `01234WXYZ9`, the same as today. Writing three bytes from window offset 1 then gives `XYZ` in the sink, also as today. The counts 4 and 3 stay as well. The `CopyTo` test now ends with its out-of-range check, so its body is only about copying.

The source stream currently takes three calls: create it, write the string without a terminating zero, and seek back to 0. `MakeStream` in the test support header already builds a buffer stream over given bytes, positioned at the start, so `MakeStream(StreamKind::Buffer, temp, "WXYZ")` replaces all three. It returns a `std::shared_ptr<Stream>` rather than a `BufferStream` pointer, but the `Read` overload that takes a block is declared on `Stream`, so the call still goes through the same virtual function. I considered a shared helper that opens a file and a window together. However, the tests need the file as well as the window, so such a helper would have to return both and would hide the very offsets that the expectations depend on.

The new test needs its own `ASSERT_TRUE(window)`, since a null window would otherwise be passed on to the stream calls. The two comments about where the bytes land and why the W is skipped move next to the calls they explain. The order inside the new test also matters: the sink must be written after the source has been read into the window, because `XYZ` comes from those bytes. No library behaviour is involved, so the existing expectations are what pin this down.

@@ -134,10 +134,8 @@
 TEST_F(BufferStreamTest, StreamBufferWindowSeeksAndSeeksBack)
 {
     TempFolder temp;
-    std::string bytes;
-    for (int i = 0; i < 30; ++i)
-        bytes.push_back(static_cast<char>('A' + i % 26));
-    auto file = OpenFileStream(temp, bytes);
+    // Thirty bytes, so that the window of ten in the middle, K to T, has ten on either side.
+    auto file = OpenFileStream(temp, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD");
     auto window = CreateStreamBuffer(file, 10, 10);
     ASSERT_TRUE(window);
     // Peeking has to move the shared file to offset 10 to read 'K', the eleventh letter. The
@@ -178,17 +176,22 @@
     // one fails because 8 plus 4 passes the window's 10 bytes.
     EXPECT_EQ(ErrorOf([&] { window->CopyTo(0, window, 2, 4); }), "Memory copy overlap.");
     EXPECT_EQ(ErrorOf([&] { window->CopyTo(8, plain, 0, 4); }), "Illegal buffer offset.");
-
-    // Streams read into and write from a window byte by byte.
-    auto source = CreateBufferStream();
-    source->WriteString(String("WXYZ"), false);
-    source->Seek(0);
-    // The four bytes land at file offsets 5 to 8, leaving the final 9 alone. The later write
-    // starts at window offset 1 and so skips the W.
-    EXPECT_EQ(source->Read(otherWindow, 0, 4), 4u);
-    EXPECT_EQ(Contents(*other), "01234WXYZ9");
+}
+
+TEST_F(BufferStreamTest, StreamsReadIntoAndWriteFromAWindow)
+{
+    TempFolder temp;
+    auto file = OpenFileStream(temp, "0123456789");
+    auto window = CreateStreamBuffer(file, 5, 5);
+    ASSERT_TRUE(window);
+    // A window has no memory of its own, so streams reach it byte by byte. The four bytes land at
+    // file offsets 5 to 8, leaving the final 9 alone.
+    auto source = MakeStream(StreamKind::Buffer, temp, "WXYZ");
+    EXPECT_EQ(source->Read(window, 0, 4), 4u);
+    EXPECT_EQ(Contents(*file), "01234WXYZ9");
+    // This write starts at window offset 1 and so skips the W.
     auto sink = CreateBufferStream();
-    EXPECT_EQ(sink->Write(otherWindow, 1, 3), 3u);
+    EXPECT_EQ(sink->Write(window, 1, 3), 3u);
     EXPECT_EQ(Contents(*sink), "XYZ");
 }
 
